When aolsim.exe ends early or never starts, a test using RunningStandIn learns nothing quickly. ReadLine() and WaitUntilReady() sit out their full time, and a last message printed without a newline is never handed over. A failed WaitUntilReady() has also swallowed the lines it passed, which would explain the failure. Once the exe has ended, waits should finish as soon as its output is used up, and an unfinished last line should count as a line for ReadLine(), WaitUntilReady() and HasOutput(). After a failed WaitUntilReady(), the lines it passed should still be readable.

ReadLine() has two ways out today: a newline in pending_, or the deadline. If the pipe is empty and no whole line is held, it sleeps 5 milliseconds and looks again until the time is past. Nothing in that loop asks about the process on the other side of the pipe. The comment at the top of the file gives the reason for polling, which is that the exe's end does not end the pipe under Wine. So the pipe cannot tell the loop that no more output will come.

The consequence is that an exe which dies at once costs as much as one which hangs. The header gives ReadLine() a default of 15 seconds and WaitUntilReady() a default of 30, and a dead exe uses up the whole of either. A benchmark and an exe test both begin with WaitUntilReady(), so this is the first thing a developer meets when the exe rejects its arguments or its input.

The second half of the problem is that the explanation gets lost. WaitUntilReady() reads lines, compares each with "aolsim: ready" and forgets those that do not match. That is right when the ready line follows, but when it never comes, those lines are probably the exe's own account of what went wrong. And if the exe's last words have no newline, ReadLine() keeps them in pending_ for a next call that can never complete them.

The process handle answers the question that the pipe cannot. WaitForSingleObject with a timeout of 0 returns WAIT_OBJECT_0 once the process has ended, and it does not block. I put this in a small helper, HasEnded, which also treats a stand-in that never started as ended, because nothing will come from that one either. If the wait itself fails for some reason, the helper says the exe has not ended, and the loop falls back on the deadline as it does now.

I considered treating a failed PeekNamedPipe as the end of output, since the loop already makes that call. On Windows a broken pipe would show up there, but the file's opening comment says that the pipe does not end under Wine, so this would leave the very case the polling exists for. Asking the process works the same way on both.

The order of the two questions matters. If the loop peeked first and asked about the process afterwards, the exe could print its last line and end between the two steps. The loop would then see an empty pipe and an ended process, and it would give up with a line still waiting. So I ask about the process first and keep the answer in ended. If ended is true and the peek that follows finds nothing, the output really is used up. If the peek finds something, the existing continue takes the loop round again. This assumes that the exe leaves no child process behind that writes to the same pipe, which is probably so but worth checking.

When the exe has ended, the pipe is empty and pending_ still holds text, that text is the last line. ReadLine() returns it under the same rule as any other line, with one trailing '\r' removed. To keep that rule in one place, I move the cutting into a helper, CutLine, which takes the length of the line. Called with the position of the newline, it does what the present block does. Called with pending_.size(), it takes everything, and erasing one character more than there is does no harm, because std::string::erase limits the count to what the string holds. While the exe runs, a partial line stays in pending_ as before.

HasOutput() has to agree with this. At present it returns true for a newline in pending_ or for bytes in the pipe, so a partial line already moved into pending_ counts as no output. Once the exe has ended, ReadLine() would return that text, so HasOutput() should then be true as well. I check the process only when pending_ is not empty, which leaves the answer for a running exe unchanged. That matters to the exe test, which expects HasOutput() to be false at certain points.

In WaitUntilReady() I collect the lines that pass by and put them back at the front of pending_ if the ready line does not come. They go in front because a partial line may still be held there, and it was printed later. Each line is put back with "\r\n", since ReadLine() strips exactly one '\r' and so gives back the same text the second time. This applies to a timeout as well as to an ended exe, because the lines are just as useful in both. After a success they stay dropped, as the comment above the function promises. The alternative was to write them to stderr from here, but then the test could not put them into its own failure message.

Putting the lines back also makes a second WaitUntilReady() after a timeout work sensibly. It reads the same lines again, none of which is the ready line, and then goes on waiting for new ones. If the ready line comes this time, the earlier lines are dropped for good.

Take an exe that prints "no fixture" without a newline and ends. Today WaitUntilReady() moves those ten characters into pending_, polls for about 30 seconds and returns false, and a ReadLine() after it waits another 15 seconds and returns nullopt. With the new behaviour, the inner ReadLine() returns "no fixture" as soon as the end is noticed, and the next one returns nullopt at once. WaitUntilReady() then returns false with "no fixture\r\n" back in pending_, and a following ReadLine() returns "no fixture" immediately.

If the output is "loading\r\nno fixture\r\n" instead, today both lines are consumed by the failing wait and cannot be read any more. Afterwards, two calls of ReadLine() return "loading" and "no fixture", and a third returns nullopt without waiting. One corner deserves a mention: an exe that prints "aolsim: ready" without a newline and then ends now makes WaitUntilReady() return true. That fits the header, which promises true once the exe has printed it, and an exe that ends just after a complete ready line is already treated the same way.

A test should pin down the early return with a generous margin, for instance by giving ReadLine() its default time on an ended exe and checking that far less has passed. It should also cover an exe path that does not exist, an unfinished last line seen through both HasOutput() and ReadLine(), and the order of the lines after a failed WaitUntilReady(). For a running exe, a partial line must still give nullopt at the deadline and come out whole once the rest arrives.

@@ -1,5 +1,6 @@
 // Under Wine the exe's end does not end the pipe, so reads poll the pipe with a deadline instead of
-// blocking on it.
+// blocking on it. Each round also asks the process itself whether it has ended, so that nobody waits
+// out the deadline for an exe that will print nothing more.
 #include "aolsim/running_stand_in.h"
 
 #include <chrono>
@@ -15,6 +16,22 @@
     if (c == '/') c = '\\';
   }
   return path.rfind('\\', 0) == 0 ? "Z:" + path : path;
+}
+
+// An exe that never started counts as ended, since nothing will come from it either. Should the wait
+// itself fail, the exe counts as running, and the caller's deadline still holds.
+bool HasEnded(bool started, HANDLE process) {
+  return !started || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Takes the first `length` characters out of `pending` as one line, without the '\r' of its line end.
+// The newline after them goes too; at the end of `pending` there may be none, and erase() stops
+// there by itself.
+std::string CutLine(std::string& pending, size_t length) {
+  std::string line = pending.substr(0, length);
+  pending.erase(0, length + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
 }
 
 }  // namespace
@@ -78,6 +95,9 @@
   // One read can bring in several lines, so the next one may be here already with nothing left in
   // the pipe.
   if (pending_.find('\n') != std::string::npos) return true;
+  // A part of a line counts only once the exe has ended: then it is the last line, and ReadLine()
+  // gives it out.
+  if (!pending_.empty() && HasEnded(started_, process_.hProcess)) return true;
   return output_ && PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr) && available > 0;
 }
 
@@ -87,12 +107,10 @@
     // Whole lines already read are served first: a chunk "a\r\nb\r\n" gives "a" now and leaves
     // "b\r\n" for the next call.
     const size_t newline = pending_.find('\n');
-    if (newline != std::string::npos) {
-      std::string line = pending_.substr(0, newline);
-      pending_.erase(0, newline + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return line;
-    }
+    if (newline != std::string::npos) return CutLine(pending_, newline);
+    // Asked before the pipe is peeked: the other way round, an exe that prints its last line and
+    // ends between the two steps would have that line missed.
+    const bool ended = HasEnded(started_, process_.hProcess);
     DWORD available = 0;
     if (output_ && PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
       // Asking for no more than the peek reported keeps ReadFile from blocking.
@@ -101,22 +119,34 @@
       if (ReadFile(output_, chunk.data(), available, &got, nullptr)) pending_.append(chunk, 0, got);
       continue;
     }
-    // Reached only when no whole line is held and the pipe is empty, so a waiting line is returned
-    // even with a time of 0. A part of a line stays in pending_ for the next call.
+    // Reached only when no whole line is held and the pipe is empty. If the exe had ended before the
+    // peek, nothing can follow, so what is held is its last line, printed without a newline.
+    if (ended) {
+      if (pending_.empty()) return std::nullopt;
+      return CutLine(pending_, pending_.size());
+    }
+    // The time is looked at only here, so a waiting line is returned even with a time of 0. While the
+    // exe runs, a part of a line stays in pending_ for the next call.
     if (std::chrono::steady_clock::now() > end) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
 // Lines that come before the ready line are read and dropped; later ReadLine() calls do not see
-// them.
+// them. If the ready line does not come, they are put back instead, so that a test can read what the
+// exe had to say.
 bool RunningStandIn::WaitUntilReady(double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  std::string passed;
   while (std::chrono::steady_clock::now() < end) {
     const auto line = ReadLine(seconds);
-    if (!line) return false;
+    if (!line) break;
     if (*line == "aolsim: ready") return true;
+    // ReadLine() strips one '\r' again, so the line reads the same the second time.
+    passed += *line + "\r\n";
   }
+  // In front, because a part of a line still held in pending_ was printed after these.
+  pending_.insert(0, passed);
   return false;
 }
 
